Exporting a backup takes far longer than it should once the data file holds years of records. Preparing the temporary copies saves every small change to disk separately. A ranged export also clears the exceptions of out-of-range repeating tasks and schedules one record at a time, and it queries the attachment file even for daily records that never had an attachment. Choosing member names slows down as more attachments go in. Please make these preparation steps scale to large data. The archive's contents, its member names and the result codes must stay as they are.

The expensive part I want to address is what Export does before the zipping: it prunes copy `a`, fills or updates the attachment copy `b`, and picks a member name for each attachment file on disk. The work per record is small, but it is organised so that its fixed costs are paid again for each row. With a few hundred records this goes unnoticed; with years of data it probably dominates the preparation.

The first cost is the commits. Neither `a` nor `b` has a transaction opened on it in these steps, so SQLite treats each `Delete`, `Update` and `Insert` as a transaction of its own, with its own journal and, under the usual settings, its own syncs. The full export runs one `Update PlogFile` per attachment that lies on disk, and the ranged export runs one `Insert Into PlogFile` per attachment row. Nobody benefits from that durability, because both files are temporary copies and any failure other than a tolerated `Mask` or `WLRole` delete makes Export give up through `fail()`.

So I open a transaction with a plain `Begin` right after each copy is opened and end it with `Commit` once the work on that copy succeeds. An early return leaves the transaction open, and closing the connection then rolls it back, which is fine for a copy about to be discarded. For `a`, the commit comes after PruneCopy and before PrepareAttachments reads `Plog`. Both transactions have also ended before the later `VACUUM`, which SQLite refuses inside a transaction and which opens connections of its own.

I considered turning the journal or the syncs off with pragmas instead. Without a journal, a statement that fails halfway cannot be undone, and this code deliberately tolerates a failed `Mask` delete, so that would be a poor trade. One transaction removes the repeated commits and keeps the rollback of single statements. I also leave `liveFiles` without a transaction, because a read transaction there would hold a lock on the live attachment file for the whole loop and make the planner's own writes wait.

The second cost is in `pruneRepeats`. It selects the keys of the repeating records outside the range, then runs one `Delete From Mask` for each key, then deletes the records. Unless an index covers `RepeatFK`, each of those deletes scans `Mask` from start to end. With 300 such tasks that makes one select, 300 deletes on `Mask` and one delete on `Primarytask`. A single delete using `RepeatFK In (Select GUIDKey From ...)` with the same `where` text brings this down to two statements, whatever the number of records.

The order still matters there: the `Mask` delete has to run before the records themselves go, since the subquery reads them. Its result is still ignored, as the comment above the lambda promises. The explicit failure check on the key select disappears, but the final delete uses the same table and the same condition, so a broken condition still returns false. There is one subtlety with the transaction: some errors, such as a full disk or an interrupt, can make SQLite roll back everything. In that case the later `Commit` fails because no transaction is active, so a half-pruned copy cannot pass as good.

The third cost is the ranged attachment loop, which runs a `Select *` on the live file for every daily record left in `a`. Most daily records probably have no attachment. I therefore read the distinct `PlogGUID` values once and skip the records that are not among them. If five records are in range and only the second and the fourth have attachments, the present code runs five selects; the new code runs one select for the keys and two for the rows.

I leave `IsDelete` out of that key query on purpose. Without it, SQLite can answer from an index on `PlogGUID` alone if there is one, and otherwise it needs one table scan, about what a single unindexed lookup costs today. A record whose attachments are all deleted is then looked up in vain, but the existing select still decides which rows go in, with its order and its limit of 4. Both sides of the set are compared in upper case, so if the column ignores case, the filter cannot drop a record that the select would have matched.

The fourth cost is AddEntryName. `m_entryNames.contains` compares the candidate with the names already taken, one by one and without regard to case, and it does so again for every number it tries. Many attachments sharing one file name make that grow roughly with the cube of their count. A hash set would be the obvious structure, but the member is declared as a `QStringList` in the class, so I keep the list sorted case-insensitively and find the position with `std::lower_bound`. The insertion still shifts elements, but that is a cheap move compared with the string comparisons it replaces.

The chosen names do not change. Suppose `photo.jpg` and `Photo(2).jpg` are taken and a file `PHOTO.JPG` arrives. Today the base name collides, `PHOTO(2).JPG` collides, and `PHOTO(3).JPG` is returned after three passes over the list. With the sorted list the same three candidates are tried in the same order and `PHOTO(3).JPG` is returned again, each candidate now costing a binary search. The only difference is the order inside `m_entryNames`, which is private; I still have to check that no other part of the class relies on insertion order there.

Cancellation should keep working as it does. The stop flag is set on `a`, `b` and `liveFiles`, so an interrupted statement, `Commit` included, returns false and Export ends through `fail()`, which answers ResultRefused for a cancelled run. A live attachment added between the key query and the loop can be left out, but only if its daily record had none before. It was added after the export's snapshot of the general data, and the present loop can miss a late addition in the same way.

Tests should pin the results, not the speed. A ranged export should hold the same `Plog`, `Mask` and `PlogFile` rows as before, using data with repeating tasks and schedules on both sides of the range, a record without attachments, one whose attachments are all deleted and one with more than four. A full export with several files whose names differ only in case should give the numbering above. The existing callers that expect ResultDone or 1 from a full export cover the ordinary run, including that the later compaction is not blocked by an open transaction.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,19 @@
     return true;
 }
 
+// The daily records that an attachment row names (a deleted one too), by
+// their keys in upper case; false when the read failed. IsDelete is not
+// asked here, so that an index on the key alone can answer.
+bool PlogsWithFiles(CQDDatabase& files, QSet<QString>& owners)
+{
+    QStringList keys;
+    if (!Keys(files, QStringLiteral("Select Distinct PlogGUID As GUIDKey From PlogFile"), {}, keys))
+        return false;
+    for (const QString& key : std::as_const(keys))
+        owners.insert(key.toUpper());
+    return true;
+}
+
 } // namespace
 
 QString CMergeDB::AddEntryName(const QString& filePath)
@@ -175,9 +190,20 @@
     const qsizetype dot = base.lastIndexOf(u'.');
     const QString stem = dot > 0 ? base.left(dot) : base;
     const QString extension = dot > 0 ? base.mid(dot) : QString();
-    for (int n = 2; m_entryNames.contains(name, Qt::CaseInsensitive); ++n)
+    // The names taken are kept sorted without regard to case, so that each
+    // candidate costs a binary search and not a pass over all of them.
+    const auto place = [this](const QString& wanted) {
+        return std::lower_bound(m_entryNames.begin(), m_entryNames.end(), wanted,
+                                [](const QString& left, const QString& right) {
+                                    return left.compare(right, Qt::CaseInsensitive) < 0;
+                                });
+    };
+    auto at = place(name);
+    for (int n = 2; at != m_entryNames.end() && at->compare(name, Qt::CaseInsensitive) == 0; ++n) {
         name = stem + u'(' + QString::number(n) + u')' + extension;
-    m_entryNames << name;
+        at = place(name);
+    }
+    m_entryNames.insert(at, name);
     return name;
 }
 
@@ -191,11 +217,12 @@
     auto pruneRepeats = [&](const QString& table, const QString& startColumn, int maskKind) {
         const QString where = QStringLiteral(" Where Repeat > 0 And (RepeatEndDate < ? or ") + startColumn
                               + QStringLiteral(" > ?)");
-        QStringList keys;
-        if (!Keys(a, QStringLiteral("Select GUIDKey From ") + table + where, bounds, keys))
-            return false;
-        for (const QString& key : keys)
-            Run(a, QStringLiteral("Delete From Mask Where DataType = ? and RepeatFK = ?"), {maskKind, key});
+        // One statement for the whole kind, not one for each record; it
+        // reads the records, so it runs before they go.
+        Run(a,
+            QStringLiteral("Delete From Mask Where DataType = ? and RepeatFK In (Select GUIDKey From ") + table + where
+                + u')',
+            {maskKind, firstDay, lastDay});
         return Run(a, QStringLiteral("Delete From ") + table + where, bounds);
     };
 
@@ -296,7 +323,10 @@
     }
     CQDDatabase b;
     b.SetStopFlag(m_cancel);
-    if (!b.OpenFile(pathB, QString::fromLatin1(CTrellaneDoc::kDatabasePassword)))
+    // All rows are written in one transaction, not one each: the copy is
+    // thrown away when anything fails, and closing it rolls back.
+    if (!b.OpenFile(pathB, QString::fromLatin1(CTrellaneDoc::kDatabasePassword))
+        || !Run(b, QStringLiteral("Begin")))
         return false;
 
     // An attachment whose file lies on disk goes in as a member; its row then
@@ -326,13 +356,17 @@
                         {::ConvertSpecialChars(entry, 0), rs->GetString("GUIDKey")}))
                 return false;
         }
-        return true;
+        return Run(b, QStringLiteral("Commit"));
     }
 
     QStringList plogs;
-    if (!Keys(a, QStringLiteral("Select GUIDKey From Plog"), {}, plogs))
+    QSet<QString> withFiles;
+    if (!Keys(a, QStringLiteral("Select GUIDKey From Plog"), {}, plogs) || !PlogsWithFiles(liveFiles, withFiles))
         return false;
     for (const QString& plog : plogs) {
+        // Most daily records have no attachment: no query for those.
+        if (!withFiles.contains(plog.toUpper()))
+            continue;
         CQDRecordsetPtr rs = liveFiles.Select(
             QStringLiteral("Select * From PlogFile Where PlogGUID = ? And IsDelete = 0 Order By FileOrder Limit 4"), {plog});
         if (!rs)
@@ -354,7 +388,7 @@
                 return false;
         }
     }
-    return true;
+    return Run(b, QStringLiteral("Commit"));
 }
 
 int CMergeDB::Export(int mask, const QString& path, int firstDay, int lastDay)
@@ -431,9 +465,11 @@
     {
         CQDDatabase a;
         a.SetStopFlag(m_cancel);
-        if (!a.OpenFile(pathA, password) || !Run(a, QStringLiteral("Drop Table If Exists Holiday"))
+        // The pruning is one transaction: a single commit for all of it.
+        if (!a.OpenFile(pathA, password) || !Run(a, QStringLiteral("Begin"))
+            || !Run(a, QStringLiteral("Drop Table If Exists Holiday"))
             || !a.DeleteWhere(QStringLiteral("Primarytask"), QStringLiteral("IsDelete = 1"))
-            || !PruneCopy(a, mask, firstDay, raisedLast))
+            || !PruneCopy(a, mask, firstDay, raisedLast) || !Run(a, QStringLiteral("Commit")))
             return fail();
         if (IsMaskBit(mask, 3)) {
             CQDDatabase liveFiles;
